Union, difference and intersection usually examine the same two head rows twice per merge step: once for equality, then again for order. Two heads that hold NULL can also tie in the row order without being equal. No branch or comment in the three operators mentions this case, and the union's closing comment leaves it out. Order each pair of heads with a single row comparison, and state explicitly in each operator what a NULL tie does, so the merges are cheaper to run and safer to change. The rows produced and their order must stay exactly as they are.

The three set operators share one pattern. Each takes a left and a right head row, asks `row_store::equal` whether they are the same row, and if not asks `row_store::compare` which one is smaller. Whenever both sides still have rows and the heads differ, two functions look at the same pair of rows. In a merge of mostly different rows, that is nearly every step.

The second problem is harder to see. `row_store::equal` follows value equality, so a row holding NULL equals no row, not even one with the same contents. `row_store::compare` is a total order in which NULL has a place, so it returns 0 for two such rows. There are therefore four possible relations between two live heads: smaller, larger, equal, and tied in the order but not equal. The present branches name only the first three.

What happens to the fourth relation follows from the order of the tests. In the union, a NULL tie fails `equal`, then fails `compare(left, right) < 0`, and ends in the last branch. The comment there says it is reached when the right head is smaller or the left side is done, and neither is true of a tie. In the intersection the tie lands in the plain `else`, and in the difference it lands in the branch that emits the left row.

All three outcomes are correct, so I want to keep them. The union has to emit both rows, because neither repeats the other. The difference has to keep the left row, because nothing on the right equals it. The intersection must not emit it, for the same reason. The trouble is that a reader has to work this out, and someone who simplifies the code to a bare three-way comparison would treat 0 as equality and silently lose or gain rows.

So I want one place that classifies a pair of heads and gives the tie a name. A small enum, `heads`, with a function `compare_heads` in an anonymous namespace does this. It handles ended sides first, then calls `row_store::compare` once, and only when the result is 0 asks `row_store::has_null` whether this is a real match or a NULL tie. Checking the left row alone is enough, because a result of 0 means both rows have the same length and the same values in every position.

Each operator then becomes a switch over the five outcomes. I prefer that to a chain of conditions because the tie gets its own label beside the outcome it shares, with a comment saying why. A switch without a default also lets the compiler warn if an outcome is ever left out. The alternative that the code suggests, keeping `equal` and merely adding comments, would leave the double examination in place.

Take the union of left (1, 3) and right (2, 3), each number being a one-column row. Today heads 1 and 2 cost one `equal` and one `compare`, heads 3 and 2 cost the same again, and heads 3 and 3 cost one `equal`: five calls for the output 1, 2, 3. With the classification there are three `compare` calls and one `has_null`, and the output is still 1, 2, 3.

Now take the union of left (NULL, 5) and right (NULL). Today the first call finds the heads not equal and not smaller on the left, so the right NULL goes out. The second call finds the right side done and emits the left NULL, and the third emits 5. In the new code the first call yields `null_tie`, which shares the code of `right_first`, so the right NULL again goes out first. The next two calls yield `left_first` and give NULL and 5. The sequence is identical, including which side supplies each row.

For the same inputs, the difference emits the left NULL on the tie and leaves the right head where it is. The following step compares 5 with NULL, skips the right row as smaller, and then emits 5. The intersection moves the right side on at the tie, finds it done, and ends without a row. Both match the present behaviour, and moving only one side on a tie also keeps repeated NULL rows working, since a later pair is simply classified again.

The ended sides need some care. `compare_heads` treats a finished side as larger than any row, which suits the union directly: the remaining side is drained, and `done` gives nullptr. The difference must not use that rule for a finished left side, because `right_first` would then read through the rest of the right input for nothing. The existing early return for a null left head therefore stays ahead of the switch. The intersection likewise keeps its check that stops as soon as either side ends. In both of them the `done` label is only there to make the switch complete.

The lifetime of the returned pointer does not change. Each operator still copies the head pointers into locals before advancing, advances a side at most once in the step that returns, and returns the local. The row cursor keeps the previous row valid across one further read, so a row handed out after its side has moved on remains readable, as it is now.

The cost does not fall in every case. A matching pair needs one `equal` today and will need a `compare` plus a `has_null`. Since equal rows have equal bytes, `equal` is probably the cheaper walk, so two nearly identical inputs may gain nothing or lose a little. Pairs that differ drop from two examinations to one, and rows with a long common prefix benefit most. I accept that balance because the explicit tie is worth having in any case.

The opening comment has to change too. It says that each `next_encoded` call is one step of a merge, but the difference and the intersection loop until a row goes out. I will describe a call as taking steps until it has a row or the merge ends, and mention there that NULL rows can tie without being equal, so that the rule is met before the operators are.

Tests should pin down the rows and their order. The plain cases are the union of (1, 3) and (2, 3) giving 1, 2, 3, and (1, 2, 4) minus (2, 3) giving 1, 4. The cases that matter most here put a NULL row on both sides: the union yields it twice, the difference keeps it and the intersection leaves it out. Multi-column rows where NULL follows an equal first value would check the same rule deeper in the row, and an empty input on either side would cover the ended heads.

@@ -3,7 +3,9 @@
  * right input's rows for each of them; those rows are gathered once, at the first rewind that
  * finds a left row. Union, difference and intersection wrap both inputs in distinct nodes, so each
  * side arrives sorted and without repeats. Their rewind sets a head row on each side, and each
- * next_encoded call compares the two heads and moves one or both on, one step of a merge.
+ * next_encoded call takes steps of a merge until a row goes out or the merge ends: a step compares
+ * the two heads once and moves one or both on. Heads that hold NULL can tie in the row order
+ * without being equal, and each operator says what it does with such a tie.
  */
 #include "alg/binary.h"
 
@@ -86,6 +88,29 @@
 
 void alg_product::dot(std::ostream& out) const { dot_node_and_inputs(out, "product"); }
 
+namespace {
+
+// How the two head rows of a merge stand to each other. A side that is done counts as larger than
+// any row, so the head of the other side comes first.
+enum class heads {
+  done,         // neither side has a row left
+  left_first,   // the left head is smaller, or the right side is done
+  right_first,  // the right head is smaller, or the left side is done
+  match,        // the heads are equal rows
+  null_tie,     // neither head is smaller, but they hold NULL and so equal no row
+};
+
+heads compare_heads(const char* left, const char* right) {
+  if (left == nullptr) return right == nullptr ? heads::done : heads::right_first;
+  if (right == nullptr) return heads::left_first;
+  const int order = row_store::compare(left, right);
+  if (order != 0) return order < 0 ? heads::left_first : heads::right_first;
+  // Rows that tie hold the same values, so looking for a NULL in one of them is enough.
+  return row_store::has_null(left) ? heads::null_tie : heads::match;
+}
+
+}  // namespace
+
 alg_elemop::alg_elemop(std::unique_ptr<alg::root> left, std::unique_ptr<alg::root> right)
     : alg_elemop(wrapped{}, std::make_unique<alg_distinct>(std::move(left)),
                  std::make_unique<alg_distinct>(std::move(right))) {}
@@ -106,21 +131,26 @@
 const char* alg_union::next_encoded() {
   const char* left = left_head_;
   const char* right = right_head_;
-  // Equal heads go out once, as the left row, and both sides move on: left (1, 3) and right (2, 3)
-  // give 1, 2, 3.
-  if (left != nullptr && right != nullptr && row_store::equal(left, right)) {
-    advance_left();
-    advance_right();
-    return left;
-  }
-  if (left != nullptr && (right == nullptr || row_store::compare(left, right) < 0)) {
-    advance_left();
-    return left;
-  }
-  // Reached when the right head is smaller or the left side is done. With both sides done, right
-  // is nullptr, which marks the end.
-  if (right != nullptr) advance_right();
-  return right;
+  switch (compare_heads(left, right)) {
+    case heads::match:
+      // Equal heads go out once, as the left row, and both sides move on: left (1, 3) and right
+      // (2, 3) give 1, 2, 3.
+      advance_left();
+      advance_right();
+      return left;
+    case heads::left_first:
+      advance_left();
+      return left;
+    case heads::null_tie:
+      // Neither row repeats the other, so both go out: the right one now, the left one once the
+      // right side is past it. Left (NULL) and right (NULL) give NULL, NULL.
+    case heads::right_first:
+      advance_right();
+      return right;
+    case heads::done:
+      break;
+  }
+  return nullptr;
 }
 
 void alg_union::dot(std::ostream& out) const { dot_node_and_inputs(out, "union"); }
@@ -134,17 +164,23 @@
     const char* left = left_head_;
     const char* right = right_head_;
     if (left == nullptr) return nullptr;
-    // An equal right row removes the left head, and smaller right rows are skipped. A left head
-    // that the right side has passed, or outlasts, goes out: left (1, 2, 4) minus right (2, 3)
-    // gives 1, 4.
-    if (right != nullptr && row_store::equal(left, right)) {
-      advance_left();
-      advance_right();
-    } else if (right != nullptr && row_store::compare(right, left) < 0) {
-      advance_right();
-    } else {
-      advance_left();
-      return left;
+    // Left (1, 2, 4) minus right (2, 3) gives 1, 4.
+    switch (compare_heads(left, right)) {
+      case heads::match:
+        // The equal right row removes the left head.
+        advance_left();
+        advance_right();
+        break;
+      case heads::right_first:
+        advance_right();
+        break;
+      case heads::null_tie:
+        // A right row holding NULL removes nothing, so the left head goes out here too.
+      case heads::left_first:
+        advance_left();
+        return left;
+      case heads::done:
+        return nullptr;
     }
   }
 }
@@ -161,16 +197,22 @@
     const char* right = right_head_;
     // Once either side ends, no further match can come.
     if (left == nullptr || right == nullptr) return nullptr;
-    if (row_store::equal(left, right)) {
-      advance_left();
-      advance_right();
-      return left;
-    }
     // The smaller head cannot equal any row on the other side, so only that head moves on.
-    if (row_store::compare(left, right) < 0) {
-      advance_left();
-    } else {
-      advance_right();
+    switch (compare_heads(left, right)) {
+      case heads::match:
+        advance_left();
+        advance_right();
+        return left;
+      case heads::left_first:
+        advance_left();
+        break;
+      case heads::null_tie:
+        // No match either. The right side moves on, and the left head follows once it is smaller.
+      case heads::right_first:
+        advance_right();
+        break;
+      case heads::done:
+        return nullptr;
     }
   }
 }
